The tunnel tests in the provider session suite say the same thing several times. Each row of the stop-before-sign-in table gives the tunnel's status as text, then a toggle count and a fresh-client flag that both follow from that status. Two tests also repeat the same wiring of a provider to a fake tunnel. The comment above the table promises a fresh HTTP client in any case, although the stopped row expects none. State each fact once, correct that comment, and keep the three cases and their expected values as they are, so that a new case is easy to write correctly.

`ScriptedTunnel` keeps its status in a free `QString current`, although a test wants one of two states from it: "STARTED" or "STOPPED". The texts are spelled in the member's default, in `toggleVmx` and again in every row of the `TunnelStop` table. A mistyped status in a row would still compile and would silently describe a tunnel that is neither running nor stopped.

The table has a second kind of repetition. `StopCase` carries `status`, `toggles` and `freshClient`, but the last two never vary independently of the first. The "Stopped" row has 0 toggles and no fresh client, while "StopsAtOnce" and "NeverStops" both start from "STARTED" and have 1 toggle and a fresh client. What really differs between the two running rows is `stuck` and the number of status reads. The comment above the struct also claims a fresh HTTP client in any case, which the first row contradicts.

I replace the text in the fake with a `running` flag and let `status()` translate it. `status()` returns a `const QString&`, so it needs strings that outlive the call, and two function-local statics provide them. The toggle then sets `running` to false unless the tunnel is `stuck`, which is the same transition as today. The two status texts now occur once each, inside the one function that has to produce them.

With that flag, a row needs a name, `running`, `stuck` and `reads`. The test body expects `row.running ? 1 : 0` toggles, and expects the client to have changed exactly when `row.running` is true. I keep `reads` as a literal in the table. `ApiProvider` does declare `kTunnelStopPolls` as 10, and I could compute the 11 from it, but then the test would follow any change of that constant instead of pinning the limit.

Take the "NeverStops" row. Today it is "STARTED", stuck, 1, 11, true. Under the new lines it is `true, true, 11`: the fake answers "STARTED" on every read because the toggle leaves `running` alone, and the body still expects 1 toggle, 11 reads and a different client. The "Stopped" row goes from "STOPPED", not stuck, 0, 1, false to `false, false, 1`. The fake answers "STOPPED", and the body still expects 0 toggles, 1 read and the same client as before.

The wiring is the remaining duplication. Both tunnel tests declare a tunnel, then a provider on `service()`, then call `setVmxProvider(&tunnel)`. I put these three steps into a small struct, `TunnelledProvider`. The declaration order matters because the provider is handed a raw pointer: with `tunnel` declared before `api`, the provider is destroyed first, just as with the local variables today. The struct takes the service from `ApiService::instance()`, which is what the fixture's `service()` returns.

The obvious alternative is to make the tunnel and the provider members of `ProviderSessionTest`. I decide against it because the fixture resets the `ApiService` singleton in `SetUp` and again in `TearDown`. A provider held as a plain fixture member would be built before the first reset and destroyed after the last one, so it would hold a reference to a service that is gone. A local object in the test body lives only between the two, which is the lifetime the provider has now.

One ordering detail changes. The parameterised test now sets `running` and `stuck` after `setVmxProvider`, not before it. That is safe as long as `setVmxProvider` does not read the status, and the existing expectation already implies this: the stopped case counts 1 read in total, and the stop itself needs that read to learn that there is nothing to do. The checks to hold on to are therefore the ones already present, namely the toggle count, the exact number of reads and the client comparison for the three named cases, together with the refused guest account and its log line in the other test. No expected value moves, so no production code has to change.

@@ -19,23 +19,33 @@
 // it, or leaves it running when it is stuck.
 class ScriptedTunnel : public QObject, public quorval::TunnelControl {
 public:
-    QString current = QStringLiteral("STARTED");
+    bool running = true;
     bool stuck = false;
     int toggles = 0;
     mutable int reads = 0;
 
     const QString& status() const override
     {
+        static const QString started = QStringLiteral("STARTED");
+        static const QString stopped = QStringLiteral("STOPPED");
         ++reads;
-        return current;
+        return running ? started : stopped;
     }
     QCoro::Task<> toggleVmx(std::optional<QString>) override
     {
         ++toggles;
         if (!stuck)
-            current = QStringLiteral("STOPPED");
+            running = false;
         co_return;
     }
+};
+
+// A provider on a scripted tunnel, which is declared first to outlive it.
+struct TunnelledProvider {
+    ScriptedTunnel tunnel;
+    quorval::ApiProvider api {quorval::ApiService::instance()};
+
+    TunnelledProvider() { api.setVmxProvider(&tunnel); }
 };
 
 class ProviderSessionTest : public SessionFixture { };
@@ -45,11 +55,9 @@
 TEST_F(ProviderSessionTest, NoGuestAccountThroughARunningTunnel)
 {
     initStorage();
-    ScriptedTunnel tunnel;
-    quorval::ApiProvider api(service());
-    api.setVmxProvider(&tunnel);
+    TunnelledProvider provider;
     shell_testing::LogCapture log("quorval.api.provider");
-    EXPECT_FALSE(run(api.bootstrapGuestSilently()));
+    EXPECT_FALSE(run(provider.api.bootstrapGuestSilently()));
     EXPECT_TRUE(log.contains("[ApiProvider] Silent guest bootstrap skipped: tunnel is up"));
     EXPECT_TRUE(backend.requests().isEmpty());
 }
@@ -74,15 +82,13 @@
     EXPECT_EQ(backend.requestCount("POST", "/v1/auth/register"), 1);
 }
 
-// The stop before a sign-in: at most 10 polls of 200 ms, and a fresh HTTP
-// client in any case.
+// The stop before a sign-in: a running tunnel gets one toggle, at most 10
+// polls of 200 ms and a fresh HTTP client; a stopped one is only read.
 struct StopCase {
     const char* name;
-    QString status;
+    bool running;
     bool stuck;
-    int toggles;
     int reads;
-    bool freshClient;
 };
 
 class TunnelStop : public ProviderSessionTest, public ::testing::WithParamInterface<StopCase> { };
@@ -90,20 +96,18 @@
 TEST_P(TunnelStop, BeforeAuth)
 {
     const StopCase& row = GetParam();
-    ScriptedTunnel tunnel;
-    tunnel.current = row.status;
-    tunnel.stuck = row.stuck;
-    quorval::ApiProvider api(service());
-    api.setVmxProvider(&tunnel);
+    TunnelledProvider provider;
+    provider.tunnel.running = row.running;
+    provider.tunnel.stuck = row.stuck;
     const auto before = quorval::sharedHttpClient();
-    run(api.stopTunnelBeforeAuth(), std::chrono::seconds(10));
-    EXPECT_EQ(tunnel.toggles, row.toggles);
-    EXPECT_EQ(tunnel.reads, row.reads);
-    EXPECT_EQ(quorval::sharedHttpClient() != before, row.freshClient);
+    run(provider.api.stopTunnelBeforeAuth(), std::chrono::seconds(10));
+    EXPECT_EQ(provider.tunnel.toggles, row.running ? 1 : 0);
+    EXPECT_EQ(provider.tunnel.reads, row.reads);
+    EXPECT_EQ(quorval::sharedHttpClient() != before, row.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunnels, TunnelStop,
-    ::testing::Values(StopCase {"Stopped", QStringLiteral("STOPPED"), false, 0, 1, false},
-        StopCase {"StopsAtOnce", QStringLiteral("STARTED"), false, 1, 2, true},
-        StopCase {"NeverStops", QStringLiteral("STARTED"), true, 1, 11, true}),
+    ::testing::Values(StopCase {"Stopped", false, false, 1},
+        StopCase {"StopsAtOnce", true, false, 2},
+        StopCase {"NeverStops", true, true, 11}),
     [](const auto& info) { return std::string(info.param.name); });
